When the operator opens a failure link in the detail file list with the keyboard, the balloon appears at the mouse pointer, which may be far from that link. It should point at the link instead. Balloons opened by a mouse click should stay at the pointer.

The `ShowFailures` case passes `QCursor::pos()` to `ShowBalloonHint` whatever activated the link. That suits a mouse click, because the pointer is then on the link. `QTextBrowser` also activates the focused link on Enter, and in that case the pointer has no relation to the link. The failure text can then appear in a corner of the screen, away from the row it explains.

`anchorClicked` carries only the URL, so `LinkClicked` cannot tell the two cases apart from its argument. I could note the Enter key in a key handler, but that state would have to be kept and cleared again. The view already holds what I need. The activated link is the text cursor's selection, and `anchorAt` says which link lies under the pointer. If the two hrefs match, the pointer is on the link and remains the right place. If they differ, the bottom left corner of `cursorRect`, mapped from the viewport to the screen, is better. Both hrefs come from the document's character formats, so comparing them avoids any difference in URL encoding.

Suppose the viewport starts at screen point (300, 100), the focused link's cursor rectangle has its bottom left at (120, 200) in the viewport, and the pointer rests at (900, 40), off the link. Today Enter puts the balloon at (900, 40); with the new lines it goes to (420, 300). A click with the pointer on the link at (400, 290) gives (400, 290) both before and after.

If no link is selected, the position falls back to the pointer, as now. If the pointer happens to rest on the focused link when Enter is pressed, the balloon stays at the pointer, which is still on the right link. A test should focus a failure link with Tab, keep the pointer elsewhere, press Enter and check where the balloon stands. `HintShowing` reports only title and text, so the test has to look at the balloon's own position. A second case should click with the pointer on the link.

@@ -29,6 +29,18 @@
 // see KeepLinkInView.
 constexpr int kLinkTopMargin = 15;
 constexpr int kLinkBottomMargin = 30;
+
+// The screen point for the balloon of the link just activated. After a mouse click the pointer is
+// on the link and the balloon goes there. After a key press the pointer may be anywhere, so the
+// balloon goes to the link, which the browser has selected.
+QPoint BalloonPosition(const QTextBrowser& view) {
+    const QPoint pointer = QCursor::pos();
+    const QTextCursor cursor = view.textCursor();
+    const QString href = cursor.hasSelection() ? cursor.charFormat().anchorHref() : QString();
+    if (href.isEmpty() || view.anchorAt(view.viewport()->mapFromGlobal(pointer)) == href)
+        return pointer;
+    return view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+}
 
 } // namespace
 
@@ -109,10 +121,10 @@
     case DetailLinkAction::Rebuild:
         return Rebuild();
     case DetailLinkAction::ShowFailures:
-        // The balloon appears at the mouse pointer, with the title and text of the failures that
-        // the list supplies.
+        // The balloon appears at the mouse pointer, or at the link if the keyboard opened it, with
+        // the title and text of the failures that the list supplies.
         if (TOrvoHintModule* hints = HintModule())
-            hints->ShowBalloonHint(fView, action.title, action.text, QCursor::pos());
+            hints->ShowBalloonHint(fView, action.title, action.text, BalloonPosition(*fView));
         return;
     case DetailLinkAction::Open:
         QDesktopServices::openUrl(QUrl::fromLocalFile(action.text));
